The voltage channels of each Winbond monitor model are defined only by a long run of conditions on the chip id, and each input's channel number depends on how many earlier conditions matched. Nobody can tell which register and scaling feed, say, channel 4 of a model without walking through all of them, and a change meant for one model can silently renumber another. We want each known model's voltage inputs stated together, in channel order. Readings, channel numbers, register access order and the result for unlisted ids must stay exactly as they are.

ReadVoltages takes the chip id and decides, input by input, whether the model has that input and which formula scales it. Each call to the volt lambda stores its result at channel++, so the channel number is written down nowhere. It is the count of inputs that have been read so far, plus one. The comment at the top of the function admits this by warning that moving or adding a call renumbers every later channel for that model.

The conditions are grouped by register and formula, while the question a maintainer asks is about a model. Id 0x21, for example, appears in seven separate Among lists in this function, mixed with single comparisons for 0x10 and 0x80 and with the ehf flag. To learn what channel 4 of that id is, I have to run the whole function in my head. Adding a model means finding every list it belongs to, and a wrong list produces a plausible voltage under the wrong number instead of an error.

The order is not even register order, which makes the conditions harder to check. For id 0xA1 the function reads 0x20, then 0x23, then 0x21. For id 0x80 it reads 0x20, 0x22, 0x23, 0x21 and 0x24 in bank 0. A well-meant tidy-up that sorted the calls by register would swap channels on both of those ids, and nothing in the structure would show that anything had happened.

I want to turn this round and state the facts per model. A VoltageSource pairs a register with a Formula, and a VoltageLayout holds an id, the bank 0 sources and the bank 5 sources. kVoltageLayouts then has one row per known id, with the sources written in channel order. ReadVoltages becomes a walk over the row it is given, and counting along that row answers the channel question directly.

The two banks have to be separate members because the bank switch happens between them. SelectBank(regs, 5) is issued for every id today, including those that read no voltage in bank 5, and the comment beside it says that ReadTemperatures relies on that bank for temperature 1. So the call stays unconditional between the two loops. If I derived it from whether the row has bank 5 sources, id 0x10 and id 0x40 would enter the temperature pass with bank 0 selected.

For storage I choose fixed arrays inside the struct: seven entries for bank 0 and two for bank 5, which are the largest numbers any row needs. Shorter rows leave the remaining entries value-initialised, so their formula is nullptr, and the loops skip those entries. An std::initializer_list member would read more neatly, but it only refers to an array whose lifetime needs care. A std::vector would allocate for data that is known at compile time. With plain arrays the whole table can be constexpr.

Skipping an unused entry must not consume a channel number. The increment lives inside the volt lambda, next to SetVolt, and the loops test source.formula before calling it, so channel advances only for inputs that are really read. That also keeps the lambda exactly as it is: the same VoltageInput conversion, the same long double arithmetic in the formula, and the same narrowing to float.

Ids without a row need explicit treatment, because the present function does not reject them. An id such as 0x31, one of the program's chip codes, matches none of the optional conditions but still gets 0x20 and 0x22 through V1, and then channel 3 is set to 0. I keep that as kFallbackVoltageLayout, which FindVoltageLayout returns when no row matches. Throwing or reading nothing there would change what such a chip reports today.

A concrete case shows the counting problem. Suppose register 0x23 holds 186 on id 0x10. The present code stores 0x20, 0x21 and 0x22 first, then reaches the condition for 0x23 and applies V6, which gives 186 × 0.016 / 0.5952 = 5 V on channel 4. On id 0x40 the condition for 0x21 does not match, so the same raw value gives the same 5 V on channel 3. With the table, 0x23 is the fourth entry in the row for 0x10 and the third in the row for 0x40, so both results are the same and the difference is visible at a glance.

Id 0xA1 is the second case I check by hand. Today it stores 0x20 through V2, 0x23 through V3 and 0x21 through V7, then 0x50 and 0x51 through V3 under bank 5, and finally sets channel 6 to 0. Its row lists three bank 0 sources and two bank 5 sources in that same order. The loops therefore issue the same reads, fill channels 1 to 5, and leave channel equal to 6 for the closing SetVolt.

The trailing zero also limits how long a row may be. Ids 0x21 and 0x30 have nine inputs, so their zero goes to channel 10, and a port chip's record has ten voltage channels. The array sizes cap a row at nine sources, which means the trailing zero always has a place. Anyone who later enlarges the arrays has to consider the record as well, since SetVolt ignores a channel outside it.

ReadWinbond keeps its signature, because the chip dispatch and the tests call it with an id. Inside it, only the first pass changes: it looks up the layout and hands that to ReadVoltages, while the temperature and fan passes still receive the id. I leave their conditions alone, since they choose a third temperature and divisor fields and do not number a long run of channels. Among therefore still has work to do there. The lookup uses std::find_if with std::begin and std::end, so I include the iterator header directly.

One piece of knowledge would be lost with the old conditions: the remark next to the 0x23 read of id 0x10 that V6 is the +5V divider. It describes the formula more than that one call, so it belongs in V6, together with the example of an input of 186. The comments about channel numbering need new wording too, because the order now comes from the layout's sources. I keep ids as hexadecimal numbers in the table, as the conditions have them, and point to core::chip_code for their names.

The chip reader test already calls ReadWinbond for ids 0xA1 and 0x10, so two of the rows probably have some coverage. A thorough test would run every listed id plus one unlisted id against a fake register set that gives each bank and register a distinct value. It should compare every voltage channel, including the trailing zero, and also the recorded sequence of reads and bank writes. That sequence matters because a wrong bank at the end of the voltage pass would only show up later, as a wrong first temperature.

@@ -3,6 +3,7 @@
 // a Winbond chip of unknown model.
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "hardware/chip_conversions.h"
 #include "hardware/chip_readers.h"
@@ -55,6 +56,8 @@
 }
 long double V6(long double x)
 {
+    // The +5V divider; for example, an input of 186 gives 2.976 V at the pin, which is 5 V after
+    // dividing by 0.5952.
     return x * 0.016L / 0.5952L;
 }
 long double V7(long double x)
@@ -85,6 +88,48 @@
     return x * 0.016L / 0.66L;
 }
 
+// One voltage input: its register and the scaling of the raw value. No formula: unused entry.
+struct VoltageSource
+{
+    uint8_t reg;
+    Formula formula;
+};
+
+// The voltage inputs of one model in channel order: first those read with bank 0 selected, then
+// those read with bank 5 selected.
+struct VoltageLayout
+{
+    uint16_t id;
+    VoltageSource bank0[7];
+    VoltageSource bank5[2];
+};
+
+// One row per model, by the ids of core::chip_code. The position in a row decides the channel
+// number, so the sources are not always in register order.
+constexpr VoltageLayout kVoltageLayouts[] = {
+    {0x10, {{0x20, V1}, {0x21, V1}, {0x22, V1}, {0x23, V6}, {0x24, V4}, {0x25, V8}, {0x26, V10}}, {}},
+    {0x21, {{0x20, V1}, {0x21, V1}, {0x22, V1}, {0x23, V6}, {0x24, V4}, {0x25, V9}, {0x26, V11}},
+     {{0x50, V12}, {0x51, V1}}},
+    {0x30, {{0x20, V1}, {0x21, V1}, {0x22, V1}, {0x23, V6}, {0x24, V4}, {0x25, V9}, {0x26, V11}},
+     {{0x50, V6}, {0x51, V1}}},
+    {0x40, {{0x20, V1}, {0x22, V1}, {0x23, V6}, {0x24, V4}, {0x25, V9}, {0x26, V11}}, {}},
+    {0x60, {{0x20, V1}, {0x22, V1}, {0x23, V6}, {0x24, V4}, {0x25, V9}, {0x26, V11}},
+     {{0x50, V12}, {0x51, V1}}},
+    {0x80, {{0x20, V1}, {0x22, V1}, {0x23, V5}, {0x21, V4}, {0x24, V9}}, {{0x50, V5}, {0x51, V1}}},
+    {0x90, {{0x20, V1}, {0x22, V1}}, {{0x50, V5}, {0x51, V1}}},
+    {0xA1, {{0x20, V2}, {0x23, V3}, {0x21, V7}}, {{0x50, V3}, {0x51, V3}}},
+};
+
+// For an id without a row above.
+constexpr VoltageLayout kFallbackVoltageLayout = {0, {{0x20, V1}, {0x22, V1}}, {}};
+
+const VoltageLayout& FindVoltageLayout(uint16_t id)
+{
+    const auto* found = std::find_if(std::begin(kVoltageLayouts), std::end(kVoltageLayouts),
+                                     [id](const VoltageLayout& layout) { return layout.id == id; });
+    return found != std::end(kVoltageLayouts) ? *found : kFallbackVoltageLayout;
+}
+
 bool Among(uint16_t id, std::initializer_list<uint16_t> ids)
 {
     // Linear search over a short literal list; the order within the list has no effect.
@@ -103,10 +148,10 @@
     regs.WriteChipRegister(wb::kBankSelect, bank);
 }
 
-void ReadVoltages(ChipRegisters& regs, uint16_t id, core::ChipRecord& record)
-{
-    // Each volt() call takes the next channel number, so moving or adding a call renumbers every
-    // later channel for that model.
+void ReadVoltages(ChipRegisters& regs, const VoltageLayout& layout, core::ChipRecord& record)
+{
+    // Each volt() call takes the next channel number, so the channels follow the order of the
+    // layout's sources; an unused entry takes no number.
     int channel = 1;
     auto volt = [&](uint8_t reg, Formula formula) {
         const int32_t raw = regs.ReadChipRegister(reg);
@@ -114,70 +159,20 @@
         // narrowed to float for the record.
         record.SetVolt(channel++, static_cast<float>(formula(VoltageInput(raw))));
     };
-    const bool ehf = id == core::chip_code::kW83627EHF;
-
-    volt(0x20, ehf ? V2 : V1);
-    if (Among(id, {0x10, 0x21, 0x30})) {
-        volt(0x21, V1);
-    }
-    // The W83627EHF reads 0x23 with V3 here; every other model reads 0x22 with V1.
-    volt(ehf ? 0x23 : 0x22, ehf ? V3 : V1);
-    if (id == 0x10) {
-        volt(0x23, V6); // the +5V divider the other models use on this input
-    }
-    if (id == 0x80) {
-        volt(0x23, V5);
-    }
-    if (Among(id, {0x21, 0x30, 0x40, 0x60})) {
-        volt(0x23, V6);
-    }
-    if (ehf) {
-        volt(0x21, V7);
-    }
-    if (id == 0x80) {
-        volt(0x21, V4);
-    }
-    if (Among(id, {0x10, 0x21, 0x30, 0x40, 0x60})) {
-        volt(0x24, V4);
-    }
-    if (id == 0x10) {
-        volt(0x25, V8);
-    }
-    if (id == 0x80) {
-        volt(0x24, V9);
-    }
-    if (Among(id, {0x21, 0x30, 0x40, 0x60})) {
-        volt(0x25, V9);
-    }
-    if (id == 0x10) {
-        volt(0x26, V10);
-    }
-    if (Among(id, {0x21, 0x30, 0x40, 0x60})) {
-        volt(0x26, V11);
+    for (const VoltageSource& source : layout.bank0) {
+        if (source.formula != nullptr) {
+            volt(source.reg, source.formula);
+        }
     }
     // Bank 5 is still selected when this function returns, and ReadTemperatures reads temperature
     // 1 under it.
     SelectBank(regs, 5);
-    if (id == 0x30) {
-        volt(0x50, V6);
-    }
-    if (Among(id, {0x80, 0x90})) {
-        volt(0x50, V5);
-    }
-    if (ehf) {
-        volt(0x50, V3);
-    }
-    if (Among(id, {0x21, 0x60})) {
-        volt(0x50, V12);
-    }
-    if (ehf) {
-        volt(0x51, V3);
-    }
-    if (Among(id, {0x21, 0x30, 0x60, 0x80, 0x90})) {
-        volt(0x51, V1);
-    }
-    // Sets the channel after the last one read to 0; a model with none of the optional channels
-    // reaches only channel 3.
+    for (const VoltageSource& source : layout.bank5) {
+        if (source.formula != nullptr) {
+            volt(source.reg, source.formula);
+        }
+    }
+    // Sets the channel after the last one read to 0; with the fallback layout that is channel 3.
     record.SetVolt(channel, 0.0f);
 }
 
@@ -254,7 +249,7 @@
     regs.WriteChipRegister(wb::kConfig, static_cast<uint8_t>(config | 0x01));
     // The order matters: the voltage pass leaves bank 5 selected for temperature 1, and the
     // temperature pass leaves bank 0 selected for the fan divisors.
-    ReadVoltages(regs, id, record);
+    ReadVoltages(regs, FindVoltageLayout(id), record);
     ReadTemperatures(regs, id, record);
     ReadFans(regs, id, record);
 }
